base64.encode always returns one unbroken line, while base64.decode already skips line breaks. Scripts that build MIME bodies or PEM-style text need lines of bounded length and must cut the result up themselves. Let base64.encode take an optional `line_length`, a positive integer, and an optional `line_break`, either "\n" (the default) or "\r\n". The break belongs between lines, not after the last one, and wrapped text must decode back to the same data. A bad length, an unsupported break, or a `line_break` without `line_length` should be an error. Calls that use neither argument must return what they return today.

The two directions of this module are not symmetrical. Decode passes over '\r' and '\n' before it looks at anything else in the loop, so it reads text that has been broken into lines. Encode has no way to produce such text: it adds digit after digit to one string and returns it, and EncodeFn unpacks only `data` and `encoding`. A script that needs 76-character MIME lines or 64-character PEM lines has to slice the result and join the pieces.

The need is therefore an output option, and the question is where to put it. I don't want it in the Encoding table. An entry there describes an alphabet and whether padding is used, and line length is independent of both. Names such as a MIME variant of "standard" would multiply the entries and still fix the length. Two optional arguments to base64.encode combine with the four existing encodings and leave their names alone.

The arguments are `line_length` and `line_break`. Both come after `encoding`, so existing positional calls keep their meaning, and both use the "?" suffix that `encoding` already uses for an optional parameter. An omitted one remains None. UnpackArgs is handed a braced list of name and target pairs, so four pairs should go through the same way as two do. That is probably an initializer list of arbitrary length, and compiling will confirm it.

Inside the file I want one small value that carries both settings, LineFormat. Its default length is the largest size_t, which no output can reach, so the single-line case needs no separate flag or second code path. The break is a std::string_view into a static table, kLineBreaks, which has the same lifetime as the encodings table. Nothing in a LineFormat borrows from a script's value.

I limit the break to "\n" and "\r\n" instead of accepting any string. Decode skips only the bytes '\r' and '\n', so a free-form separator such as a space would let encode produce text that decode rejects as illegal data. With the closed table, wrapped output always reads back. That ties the table to one condition in Decode, so I put a comment at that condition saying that a new entry in the table may need a new case there.

For the wrapping itself, the simplest alternative is a second pass that takes the finished string and copies it into lines. That leaves Encode alone, but it builds the whole text twice. Another alternative is to allow only multiples of four, so that breaks fall between groups and one check per group is enough. MIME's 76 and PEM's 64 both fit that, but a script that wants 70 columns would be refused for a reason that has nothing to do with the format.

So I let a small LineWriter receive every output character. It holds the text and the current column, and Put inserts the separator when the column has reached the line length. Encode keeps its arithmetic on sextets and only changes how it hands characters over. The price is one comparison per output character even when no wrapping is asked for. That branch is never taken in the single-line case, so it should predict well, and I accept it in return for having one path.

The order inside Put matters. The separator is written just before a character that no longer fits, and not just after a line becomes full. As a result the text cannot end in a line break. If the data fits in one line, the wrapped result equals the unwrapped one. A script that wants a final newline can append it, which is easier than stripping one that it doesn't want.

Padding has to go through the same writer. At present the tail appends `3 - rest` equals signs in one call, which would ignore the column. Take "M" in the standard encoding, which today gives "TQ==". With a length of 3, the new code gives "TQ=", a break, and "=". Decode skips the break before it tests for '=', so splitting the padding across lines does no harm.

A longer example is "Hello, world", which is 12 bytes. The present code reserves (12 + 2) / 3 * 4 = 16 characters and returns "SGVsbG8sIHdvcmxk". With `line_length=10` the new code returns "SGVsbG8sIH", a "\n" and "dvcmxk". The reservation becomes 16 plus (16 - 1) / 10 = 1 separator of one byte, which is 17 and exactly the length of the result. With `line_length=16` the column reaches 16 on the last digit, no further character follows, and the result is the same string as today.

That reservation needs care for empty data. The number of digits is then 0, and subtracting 1 from an unsigned zero would wrap around to a huge count, so the writer treats zero digits as zero breaks. For raw encodings the digit count is an upper bound, as it is now, so the buffer may be slightly larger than needed but never too small. The division is safe, because a length below 1 is refused before a LineFormat is built and the default is far above zero.

The checks follow the messages already used for `encoding`. A `line_length` that is not an int gets the usual "got ..., want int" text; True is refused as well, since a Starlark bool has its own tag in Value. Zero, negative numbers and integers too large for 64 bits share one message that prints the value. Someone might expect 0 to mean no wrapping, but None already means that, and a second spelling could hide a miscalculated length. An unsupported break is printed through Repr, because a raw control character in an error message would be unreadable.

A `line_break` without a `line_length` could be ignored, but then a script that forgot the length would get a single line and no hint why. I make it an error. I also check the line arguments after the encoding and the data. A call that fails today because of a wrong encoding name or a wrong data type then still fails with the same message, whatever else it passes.

Tests should pin the exact text for a length that is not a multiple of four, such as the 10-column example, and for a length equal to the whole output, where no break may appear. They should cover "M" at lengths 1 and 3 so that padding crosses a line, empty data with a length set, and "\r\n" as the break. A round trip through base64.decode for all four encodings at several lengths guards the link between the two directions. The error cases are 0, a negative length, a string as length, a break of " ", and a break without a length. A few calls without the new arguments should confirm that the plain output is unchanged.

@@ -1,7 +1,11 @@
 // The `base64` module: RFC 4648 base64 in the standard and URL-safe
-// alphabets, padded or raw.
+// alphabets, padded or raw. Encoded text is a single line unless the script
+// asks for lines of a given length.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/internal/builders.h"
 
@@ -22,6 +26,14 @@
   bool padded;
 };
 
+// How Encode breaks its output into lines. The default is a single line.
+struct LineFormat {
+  // Digits and "=" per line, at least 1. The default is a length that no output reaches.
+  size_t length = std::numeric_limits<size_t>::max();
+  // Stands between two lines, never after the last one.
+  std::string_view separator;
+};
+
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -32,6 +44,10 @@
     {"url", kURLAlphabet, true},
     {"url_raw", kURLAlphabet, false},
 };
+
+// The line breaks a script may name, the default first. They consist of bytes that Decode skips,
+// so wrapped output always reads back.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n"};
 
 // None selects the default; any other name must equal an entry exactly, case included. The result
 // points into the static table, so callers never own it.
@@ -47,6 +63,43 @@
   return sl::Error("unsupported encoding format: " + std::string(sl::StrView(name)));
 }
 
+// None selects the default; any other value must equal an entry of kLineBreaks exactly. The result
+// views the static table, not the script's string.
+sl::Result<std::string_view> FindLineBreak(const char* fn, sl::Value line_break) {
+  if (line_break.is_none()) return kLineBreaks[0];
+  if (!line_break.is_string()) {
+    return sl::Error(base::Format("%s: for parameter line_break: got %s, want string", fn,
+                                  std::string(line_break.TypeName()).c_str()));
+  }
+  for (std::string_view b : kLineBreaks) {
+    if (b == sl::StrView(line_break)) return b;
+  }
+  // Repr keeps control characters readable in the message.
+  return sl::Error(base::Format("%s: unsupported line break: %s", fn, line_break.Repr().c_str()));
+}
+
+// The format for the arguments `line_length` and `line_break`; None for both means a single line.
+sl::Result<LineFormat> FindLineFormat(const char* fn, sl::Value line_length,
+                                      sl::Value line_break) {
+  if (line_length.is_none()) {
+    // A break without a length would have no effect, which the script should hear about.
+    if (!line_break.is_none())
+      return sl::Error(base::Format("%s: line_break needs line_length", fn));
+    return LineFormat{};
+  }
+  if (!line_length.is_int()) {
+    return sl::Error(base::Format("%s: for parameter line_length: got %s, want int", fn,
+                                  std::string(line_length.TypeName()).c_str()));
+  }
+  if (!line_length.is_small_int() || line_length.int_value() < 1) {
+    return sl::Error(base::Format("%s: line_length must be a positive 64-bit integer, got %s", fn,
+                                  line_length.Repr().c_str()));
+  }
+  sl::Result<std::string_view> separator = FindLineBreak(fn, line_break);
+  if (!separator.ok()) return separator.error();
+  return LineFormat{static_cast<size_t>(line_length.int_value()), *separator};
+}
+
 // The argument `data` as bytes: a string or a bytes value.
 sl::Result<std::string_view> DataBytes(const char* fn, sl::Value data) {
   // The view borrows the bytes, so it may be used only while the value is alive.
@@ -56,33 +109,60 @@
                                 std::string(data.TypeName()).c_str()));
 }
 
-std::string Encode(const Encoding& e, std::string_view in) {
-  std::string out;
+// Collects the characters of encoded text and breaks them into lines.
+class LineWriter {
+ public:
+  // `count` is the most characters that will be put, separators not included.
+  LineWriter(const LineFormat& lines, size_t count) : lines_(lines) {
+    size_t breaks = count == 0 ? 0 : (count - 1) / lines_.length;
+    out_.reserve(count + breaks * lines_.separator.size());
+  }
+
+  void Put(char c) {
+    // A full line is ended only by a character that follows it, so the text never ends in a break.
+    if (column_ == lines_.length) {
+      out_ += lines_.separator;
+      column_ = 0;
+    }
+    out_ += c;
+    ++column_;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  LineFormat lines_;
+  size_t column_ = 0;  // characters in the current line
+  std::string out_;
+};
+
+std::string Encode(const Encoding& e, const LineFormat& lines, std::string_view in) {
   // Every started group of three bytes takes four digits: 4 input bytes reserve (4 + 2) / 3 * 4 =
   // 8. Raw output can end up shorter.
-  out.reserve((in.size() + 2) / 3 * 4);
+  LineWriter out(lines, (in.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size(), i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes make 24 bits, cut into sextets from the top: "Man" (77, 97, 110) gives 19, 22,
     // 5, 46, which the standard alphabet spells "TWFu".
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += e.alphabet[v >> 18];
-    out += e.alphabet[(v >> 12) & 63];
-    out += e.alphabet[(v >> 6) & 63];
-    out += e.alphabet[v & 63];
+    out.Put(e.alphabet[v >> 18]);
+    out.Put(e.alphabet[(v >> 12) & 63]);
+    out.Put(e.alphabet[(v >> 6) & 63]);
+    out.Put(e.alphabet[v & 63]);
   }
   // One leftover byte yields two digits and two yield three, with zeros for the missing low bits.
   // "M" gives 19 and 16, so "TQ==" when padded and "TQ" when raw.
   if (size_t rest = n - i; rest > 0) {
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out += e.alphabet[v >> 18];
-    out += e.alphabet[(v >> 12) & 63];
-    if (rest == 2) out += e.alphabet[(v >> 6) & 63];
-    if (e.padded) out.append(3 - rest, '=');
-  }
-  return out;
+    out.Put(e.alphabet[v >> 18]);
+    out.Put(e.alphabet[(v >> 12) & 63]);
+    if (rest == 2) out.Put(e.alphabet[(v >> 6) & 63]);
+    // Padding counts towards the line length like any digit.
+    for (size_t pad = e.padded ? 3 - rest : 0; pad > 0; --pad) out.Put('=');
+  }
+  return out.Take();
 }
 
 // The offset counts skipped line breaks too; input that stops too early is reported at its full
@@ -91,7 +171,8 @@
   return sl::Error(base::Format("base64.decode: illegal base64 data at input byte %zu", offset));
 }
 
-// Decodes `in`, skipping line breaks. A padded encoding needs whole groups
+// Decodes `in`, skipping line breaks wherever they stand, so text that Encode
+// wrapped at any length reads back. A padded encoding needs whole groups
 // of four, with "=" only to fill the last one; a raw encoding allows no "=".
 sl::Result<std::string> Decode(const Encoding& e, std::string_view in) {
   // The inverse of the alphabet, with -1 for bytes that are not digits. Having 256 entries lets
@@ -108,6 +189,7 @@
   int pads = 0;  // "=" seen after the last group's sextets
   for (size_t i = 0; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    // These cover every byte of kLineBreaks; an entry with another byte needs a case here.
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding completes a group of two or three sextets, nothing else.
@@ -147,9 +229,12 @@
 }
 
 sl::Result<sl::Value> EncodeFn(sl::Thread& t, const sl::Builtin&, sl::Args args) {
-  sl::Value data, encoding;
-  if (sl::Status s =
-          sl::UnpackArgs("base64.encode", args, {{"data", &data}, {"encoding?", &encoding}});
+  sl::Value data, encoding, line_length, line_break;
+  if (sl::Status s = sl::UnpackArgs("base64.encode", args,
+                                    {{"data", &data},
+                                     {"encoding?", &encoding},
+                                     {"line_length?", &line_length},
+                                     {"line_break?", &line_break}});
       !s.ok())
     return s.error();
   // An omitted encoding is still None here, which means the standard one.
@@ -157,7 +242,10 @@
   if (!e.ok()) return e.error();
   sl::Result<std::string_view> in = DataBytes("base64.encode", data);
   if (!in.ok()) return in.error();
-  return sl::MakeString(t, Encode(**e, *in));
+  // Checked last, so that a wrong encoding or wrong data is reported first.
+  sl::Result<LineFormat> lines = FindLineFormat("base64.encode", line_length, line_break);
+  if (!lines.ok()) return lines.error();
+  return sl::MakeString(t, Encode(**e, *lines, *in));
 }
 
 sl::Result<sl::Value> DecodeFn(sl::Thread& t, const sl::Builtin&, sl::Args args) {
